The tests of the utility calls say too little about exchanges that break down. Nothing checks the outcome that the organisation list reports, although it decides what a technician is told to mend. Please cover an HTTP error, an answer that is not JSON, a connection closed without an answer and an answer cut short, for the organisation list, the print time, the picture upload and the weight service. No earlier list, address or weight may survive such a failure. When nothing listens at the address, the print time must also be checked against the station's clock, not just for its form.

The calls tested here share one risk: they write into a QString that the caller may already have filled. If an exchange breaks and the call returns without touching that string, the caller goes on with an old organisation list, picture address or weight. So the tests have to show more than that a failure is noticed. They have to show what is left in the caller's string afterwards, and they have to start from a string that holds something.

The organisation list has a second result that nothing in this test file looks at. PublicWeight_GetUserTissueList takes an optional ServiceOutcome, whose kind separates a dropped connection from an HTTP error, an answer that is not JSON and a refusal. ServiceUnreachableText turns that outcome into the words a technician reads. A wrong kind would send someone to check a cable when the server is at fault, and no present test would fail.

The print time has a smaller weakness at its end. Inside the loop, a row that expects the station's own time checks both the form of the text and its distance from the current time. The last call, made to a port where nothing listens, checks only the form. Suppose that call left "2020-01-01 00:00:00" in timeText. The text matches kTimeForm, so the present check passes, although the time is years away from the station's clock.

I want one definition of "the station's own time" for both places, so I move the two checks into ExpectStationTime. The last call then also gets the five-second limit, and "2020-01-01 00:00:00" fails there. The form check has to stay beside the limit, because secsTo returns 0 when either time is invalid. A text such as "stale" would pass the limit alone. The comment that explains this moves along with the checks.

For the broken exchanges themselves I prefer one shared list to four hand-written ones. FailedExchanges returns five rows: status 404, status 500, an answer that is not JSON, a connection closed before any status line, and an answer cut short. Each row carries the ServiceOutcome kind that belongs to it, and the HTTP status where the row is about one. A failure added to this list later reaches all four calls at once, whereas separate tables would drift apart.

The cut answer needs some care. A fixed broken text would be weak, because it might be turned down merely for holding no time or no address. FailedExchanges therefore takes an answer that the call in question accepts, sends it without its last byte and announces the length of the whole. For the print time the accepted answer is {"code":0,"data":"2026-01-02 03:04:05"}, which is 39 bytes long. The fake sends 38 of them and hangs up.

In that example the server's time has arrived in full and only the closing brace is missing. A client that picked the value out of the text would return "2026-01-02 03:04:05", and ExpectStationTime would reject it as too far from the clock. The correct result is the station's own time. For this the accepted answer becomes a constant at the top of the print time test, and the "server time" row uses the same constant. The text that proves the good case is then the one that is cut.

The organisation list gets a test of its own, since it has the most to say. For every row it puts "stale" into the string and expects it empty afterwards, with the kind of that row and a text from ServiceUnreachableText that is not empty. For 404 and 500 it also compares the outcome's status. I leave the status out for the other rows, because a cut answer has a status line and yet is no whole answer, and I do not want to fix a detail that the interface leaves open.

The same test has to pin the opposite side. An accepted list and a refusal with code 5 are both Answered, and for both ServiceUnreachableText must be empty, so that a refusal can be told in the caller's own words. The refusal's code must be readable from the outcome's answer, while the response string is empty. Without these checks, an outcome that called everything unreachable could pass for the refusal.

A port on which nothing listens cannot be a row of the list, because the rows are replies of the fake and here no peer exists. The organisation list test therefore asks such an address separately and expects NoConnection. I leave the time-out kind alone: it would make the run wait for the client's time limit, and the purpose here is the quick failures. An address that the transport cannot use is a matter of the address rules, not of a broken exchange.

The picture upload already shows that a refused upload empties url. I add the shared rows directly after that check, with url set to "old" before each upload, so that an untouched string would be noticed. The accepted answer with the picture's address becomes a constant that serves both the good upload and the cut one. The later part about secrets in the logs keeps its meaning, because every reply of my rows is a one-shot and is used up before that part begins.

For the weight service an old value does the most harm, because a weight that looks current could be taken for the present load. A new test therefore fetches a good reading before every failing exchange and first checks that it holds "A". After the failure "A" must be gone, code must be -1 and message must not be empty. For 404 and 500, _COMMON_CODE_ must also be the status as text. The reading with "12340" becomes kWeightReading, so that the existing exchange test and the new one use the same text.

I do not check _COMMON_CODE_ for the connection that closes early or for the cut answer. For a cut answer both the status that came and the text for a missing status could be defended, and a test should not settle that by accident. What matters to the caller is that code says failure and that no reading is left. Those two checks apply to every row.

Nothing in the program changes; only the tests grow. The expectations rest on what the service headers promise: the list is empty unless the call succeeds, the station's time stands in when the server gives none, url is empty after a failed upload, and a dropped connection has its own kind. The one assumption I would confirm by running the tests is that the transport reports the cut answer as a broken connection and not as unreadable JSON. Its description points that way, and the fake announces more bytes than it sends for exactly this purpose.

@@ -6,6 +6,37 @@
 namespace {
 
 const QRegularExpression kTimeForm(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
+
+const QByteArray kWeightReading(R"({"code":0,"message":"","A":{"value":"12340","stable":"true"}})");
+
+// One way an exchange breaks before the service can accept or refuse, and the outcome's name for it.
+struct FailedExchange {
+    const char *label;
+    FakeReply reply;
+    ServiceOutcome::Kind kind;
+    int status; // the HTTP error status; 0: the row is not about one
+};
+
+// good is an answer the call under test accepts: the last row sends it without its closing brace
+// but announces the whole length, so that only the cut can be the reason to turn it down.
+QList<FailedExchange> FailedExchanges(const QByteArray &good)
+{
+    return {
+        {"404", FakeReply::httpStatus(404), ServiceOutcome::HttpError, 404},
+        {"500", FakeReply::httpStatus(500), ServiceOutcome::HttpError, 500},
+        {"not JSON", FakeReply::garbage(), ServiceOutcome::NotJson, 0},
+        {"hung up", FakeReply::hangUp(), ServiceOutcome::Dropped, 0},
+        {"cut off", FakeReply::cutOff(good.chopped(1), good.size()), ServiceOutcome::Dropped, 0},
+    };
+}
+
+void ExpectStationTime(const QString &timeText)
+{
+    // The form has to be checked as well: secsTo returns 0 when either time is invalid, so
+    // an unreadable text would pass the five-second check.
+    EXPECT_TRUE(kTimeForm.match(timeText).hasMatch()) << timeText.toStdString();
+    EXPECT_LE(qAbs(QDateTime::fromString(timeText, "yyyy-MM-dd HH:mm:ss").secsTo(QDateTime::currentDateTime())), 5);
+}
 
 using UtilityCalls = MainOfficeTest;
 
@@ -30,8 +61,52 @@
     EXPECT_TRUE(LogTextOf("FailLog_").contains("可登录组织接口失败"));
 }
 
+// The outcome decides what a technician is told to mend, so each failure has to go by its own name;
+// the list of an earlier call must not survive any of them.
+TEST_F(UtilityCalls, OrganisationListTellsHowTheExchangeEnded)
+{
+    const QByteArray good = R"({"code":"0","msg":"ok","data":[{"id":7,"tissueName":"A"}]})";
+    const QString base = office.baseUrl();
+    QString response;
+    const auto ask = [&response](const QString &address) {
+        response = "stale";
+        ServiceOutcome outcome;
+        PublicWeight_GetUserTissueList(address, "Admin", response, &outcome);
+        return outcome;
+    };
+    for (const FailedExchange &f : FailedExchanges(good)) {
+        SCOPED_TRACE(f.label);
+        office.replyOnce("api/sys/getUserTissueList", f.reply);
+        const ServiceOutcome outcome = ask(base);
+        EXPECT_TRUE(response.isEmpty());
+        EXPECT_EQ(outcome.kind, f.kind);
+        if (f.status != 0) {
+            EXPECT_EQ(outcome.status, f.status);
+        }
+        EXPECT_FALSE(ServiceUnreachableText(outcome, base).isEmpty());
+    }
+
+    // A refusal is an answer just as an accepted list is: the service was reached.
+    office.replyOnce("api/sys/getUserTissueList", FakeReply::json(good));
+    const ServiceOutcome accepted = ask(base);
+    EXPECT_EQ(accepted.kind, ServiceOutcome::Answered);
+    EXPECT_TRUE(ServiceUnreachableText(accepted, base).isEmpty());
+    EXPECT_EQ(response, QString::fromUtf8(good));
+    office.replyOnce("api/sys/getUserTissueList", FakeReply::json(R"({"code":5,"msg":"no such user"})"));
+    const ServiceOutcome refused = ask(base);
+    EXPECT_EQ(refused.kind, ServiceOutcome::Answered);
+    EXPECT_TRUE(ServiceUnreachableText(refused, base).isEmpty());
+    EXPECT_EQ(refused.answer.value("code").toInt(), 5);
+    EXPECT_TRUE(response.isEmpty());
+
+    // No peer at all, which no reply of the fake can show.
+    EXPECT_EQ(ask(QStringLiteral("http://127.0.0.1:%1/").arg(UnusedLoopbackPort())).kind, ServiceOutcome::NoConnection);
+    EXPECT_TRUE(response.isEmpty());
+}
+
 TEST_F(UtilityCalls, PrintTimeFromServerOrStationClock)
 {
+    const QByteArray good = R"({"code":0,"data":"2026-01-02 03:04:05"})";
     // Text that reads as a date and time is taken exactly as it came, T included. The other rows
     // fall back to the station's clock: no data, blanks, an object, a refusal, other words, and
     // also a bare number, which is not turned into a time.
@@ -40,7 +115,7 @@
         FakeReply reply;
         QString expected; // empty: the station's own time
     } cases[] = {
-        {"server time", FakeReply::json(R"({"code":0,"data":"2026-01-02 03:04:05"})"), "2026-01-02 03:04:05"},
+        {"server time", FakeReply::json(good), "2026-01-02 03:04:05"},
         {"no data", FakeReply::json(R"({"code":0})"), ""},
         {"blank data", FakeReply::json(R"({"code":0,"data":"  "})"), ""},
         {"object data", FakeReply::json(R"({"code":0,"data":{"t":1}})"), ""},
@@ -57,22 +132,27 @@
         QString timeText = "stale";
         PublicWeight_GetPrintTime(timeText);
         if (c.expected.isEmpty()) {
-            // The form has to be checked as well: secsTo returns 0 when either time is invalid, so
-            // an unreadable text would pass the five-second check.
-            EXPECT_TRUE(kTimeForm.match(timeText).hasMatch()) << timeText.toStdString();
-            EXPECT_LE(qAbs(QDateTime::fromString(timeText, "yyyy-MM-dd HH:mm:ss").secsTo(QDateTime::currentDateTime())), 5);
+            ExpectStationTime(timeText);
         } else {
             EXPECT_EQ(timeText, c.expected);
         }
     }
     EXPECT_EQ(office.requests().value(0).body, "{}");
+    // The cut answer still holds the server's whole time text, which must not be taken from it.
+    for (const FailedExchange &f : FailedExchanges(good)) {
+        SCOPED_TRACE(f.label);
+        office.replyOnce("api/sys/printTime", f.reply);
+        QString timeText = "stale";
+        PublicWeight_GetPrintTime(timeText);
+        ExpectStationTime(timeText);
+    }
     // Nothing listens on this port, so the connection itself fails and no HTTP status comes back;
     // that too ends in the station's time. It stands last because it changes the base address for
     // what follows.
     PWBaseUrl = QStringLiteral("http://127.0.0.1:%1/").arg(UnusedLoopbackPort());
     QString timeText;
     PublicWeight_GetPrintTime(timeText);
-    EXPECT_TRUE(kTimeForm.match(timeText).hasMatch());
+    ExpectStationTime(timeText);
     EXPECT_TRUE(LogTextOf("FailLog_").contains("本地时间"));
 }
 
@@ -85,7 +165,8 @@
     EXPECT_TRUE(url.isEmpty());
     EXPECT_TRUE(office.requests().isEmpty());
 
-    office.replyOnce("api/sys/file/upload64Img", FakeReply::json(R"({"code":0,"data":{"data":"http://img/1.jpg"}})"));
+    const QByteArray good = R"({"code":0,"data":{"data":"http://img/1.jpg"}})";
+    office.replyOnce("api/sys/file/upload64Img", FakeReply::json(good));
     // With an empty name the key imageName is left out; the picture itself goes under "code", and
     // the address is read from data inside data.
     PublicWeight_UploadImageBase64("QUJD", "", url);
@@ -101,6 +182,13 @@
     // Index 1, as the blank picture above sent no request.
     EXPECT_EQ(office.requests().value(1).json().value("imageName").toString(), "x.jpg");
     EXPECT_TRUE(LogTextOf("ketraImageUpload_").contains("上传图片base64接口失败"));
+    for (const FailedExchange &f : FailedExchanges(good)) {
+        SCOPED_TRACE(f.label);
+        office.replyOnce("api/sys/file/upload64Img", f.reply);
+        url = "old";
+        PublicWeight_UploadImageBase64("QUJD", "x.jpg", url);
+        EXPECT_TRUE(url.isEmpty()) << url.toStdString();
+    }
 
     // Secrets in the answers never reach the log, whether the answer reads or not.
     for (const QByteArray &answer : {QByteArray(R"({"code":0,"data":{"data":"http://img/2.jpg","token":"SECRET-1"}})"),
@@ -121,7 +209,7 @@
 TEST_F(UtilityCalls, WeightServiceExchange)
 {
     const QString url = office.baseUrl() + "getdata";
-    office.replyOnce("getdata", FakeReply::json(R"({"code":0,"message":"","A":{"value":"12340","stable":"true"}})"));
+    office.replyOnce("getdata", FakeReply::json(kWeightReading));
     QString response;
     PublicWeight_GetComm(url, response);
     EXPECT_EQ(JsonObj(response).value("A").toObject().value("value").toString(), "12340");
@@ -179,4 +267,27 @@
     EXPECT_TRUE(LogTextOf("ketraComm_").contains("打印服务错误"));
 }
 
+// A weight left over from the exchange before would look like the present load, so every failure
+// here follows a good reading.
+TEST_F(UtilityCalls, WeightServiceFailureReplacesEarlierReading)
+{
+    const QString url = office.baseUrl() + "getdata";
+    QString response;
+    for (const FailedExchange &f : FailedExchanges(kWeightReading)) {
+        SCOPED_TRACE(f.label);
+        office.replyOnce("getdata", FakeReply::json(kWeightReading));
+        office.replyOnce("getdata", f.reply);
+        PublicWeight_GetComm(url, response);
+        EXPECT_TRUE(JsonObj(response).contains("A"));
+        PublicWeight_GetComm(url, response);
+        const QJsonObject err = JsonObj(response);
+        EXPECT_FALSE(err.contains("A"));
+        EXPECT_EQ(err.value("code").toInt(), -1);
+        EXPECT_FALSE(err.value("message").toString().isEmpty());
+        if (f.status != 0) {
+            EXPECT_EQ(err.value("_COMMON_CODE_").toString(), QString::number(f.status));
+        }
+    }
+}
+
 } // namespace
